The SVD tests say too little about the singular vectors. In the 2x2 real example the vectors are never examined. For the larger real matrices only the product of the factors is checked, and for complex matrices only the full U is tested for being unitary, so a wrong V can slip through. ComputeSvdWithVectors is also documented to return just the leading columns of U and V, or to skip either one, yet only full-size requests are tested. Please cover min(m, n) columns, one side omitted and values only, and check the vectors themselves. Existing checks must stay as strict.

The tests already compare singular values with LAPACK, and that part is sound. The vectors are treated more loosely. In the real test the loop ends its check of the factors with Reconstruct, which multiplies U, diag(s) and V^H together and compares the product with a0. That proves the product is right, but not that the factors are the ones an SVD promises.

The weakness of a product check is easy to see. If a kernel returned every column of V doubled and every column of U halved, U diag(s) V^H would be unchanged and the bound 1e-13 * FrobeniusNorm(a0) would still hold. Only a separate statement about the columns of each factor catches this. The complex test has such a statement for U, where it compares U U^H with the identity, but it makes none for V.

The 2x2 example [3 0; 4 5] is weaker still. After ComputeSvdReal it looks at w[0] and w[1] and then moves on to the larger shapes. If v came back as four zeros, those two checks would pass. With a check that V^T V is the identity, the zero matrix lies at a distance of sqrt(2) from it, far above a bound of 1e-13, so the test fails as it should.

The second gap is in the interface. The header describes ComputeSvdWithVectors as giving the first ncu columns of U and the first ncv columns of V, with null allowed for either. Only square factors are requested so far, so the stride of a narrower result and the branches for an absent factor are not exercised. Those are the requests an economy-size or values-only decomposition would probably make, which is why they deserve a test of their own.

I want one check that works for a single factor, because Reconstruct needs both. If V holds right singular vectors of A, its columns are orthonormal and the columns of A V are mutually orthogonal with lengths s[k]. So V^H V must be the identity and (A V)^H (A V) must be diag(s[k]^2). For left vectors the same statement applies to the adjoint of A, so one helper, ExpectRightVectors, serves both sides.

The obvious alternative is to compare a reduced V entry by entry with the leading columns of the full V. I decide against it because singular vectors are determined only up to a phase, or a sign in the real case. A kernel that picked another phase when U is omitted would still be correct, and the test would reject it. The products of columns do not depend on those phases.

The helper rests on two small pieces. ColumnProducts forms Q^H Q through the existing Adjoint and Product, and ExpectDiagonal compares a square matrix with a given diagonal in the Frobenius norm. For complex input the matrix it compares against is as long as the one tested and zero outside the real diagonal, so the imaginary block has to vanish too. The present unitarity check for U can go through ExpectDiagonal with the same product U U^H and the same bound of 1e-13, so it loses nothing.

The tolerance of the second condition has to follow the squares. The entries of (A V)^H (A V) scale with the square of the matrix, so I use 1e-13 times the squared Frobenius norm of A. For a matrix like [3 0; 4 5] the squared norm is 50 and the expected diagonal is 45 and 5, so the bound would be 5e-12. The orthonormality condition has no scale and keeps the plain 1e-13.

Wide matrices need care. For the real 4x7 case U is 4x7, and seven columns of length four cannot all be orthonormal, so U is checked only when m >= n. V is 7x7 in that case and can be checked completely: the last three values are zero up to rounding, and the matching columns of A V must vanish. The same holds for the full complex V of a 3x5 matrix, whose last two columns lie in the null space. Reconstruct works with only r = 3 columns there, so it says nothing about those two.

For the reduced requests I take r = min(m, n) columns on each side and run all four combinations of wanting U and wanting V, for 5x3 and 3x5. With 5x3, V wanted and U not, the call passes null pointers and a count of 0 for U, and V has 2 * 3 * 3 = 18 doubles with the imaginary block starting at offset 9. The header stores an m x n matrix with entry (i, j) at i * n + j, so a reduced factor has r entries per row and goes straight into the helpers. I do not request counts strictly between 0 and r: the tests I add are meant for the reduced, omitted and full forms.

Every combination also compares the values with the LAPACK reference, since leaving out a factor must not change them. When both factors are present, their product has to give A back as well. A nested SCOPED_TRACE names the shape and the combination, so a failure can be placed without guesswork. The input is copied for each call because the header says A is destroyed.

The embedded real matrix gets a values-only call too, since its answers sqrt(45) and sqrt(5) are known without LAPACK. The results go into a fresh vector, because s already holds the right numbers from ComputeComplexSingularValues and would hide a call that writes nothing. ComputeComplexSingularValues takes its input as const, so the matrix is still intact at that point. No kernel changes, and all the new expectations follow from the documented contract of the decompositions.

@@ -45,6 +45,33 @@
   }
 }
 
+// Q^H Q for Q m x n: the inner products of its columns.
+Matrix ColumnProducts(const Matrix& q, int32_t m, int32_t n, bool complex) {
+  return Product(Adjoint(q, m, n, complex), q, n, m, n, complex);
+}
+
+// A square matrix must equal diag(expected) to tol in the Frobenius norm; the imaginary block of a
+// complex one must be zero.
+void ExpectDiagonal(const Matrix& ours, const Matrix& expected, double tol) {
+  Matrix diagonal(ours.size(), 0.0);
+  size_t n = expected.size();
+  for (size_t i = 0; i < n; i++) diagonal[i * n + i] = expected[i];
+  EXPECT_LE(DistanceBetween(ours, diagonal), tol);
+}
+
+// The columns of V (n x r) must be right singular vectors of A (m x n) for s[0] .. s[r-1]:
+// orthonormal, with A V having orthogonal columns of lengths s[k]. Neither condition depends on the
+// phases of the vectors. Left vectors are the right vectors of A^H.
+void ExpectRightVectors(const Matrix& a, const Matrix& v, const Matrix& s, int32_t m, int32_t n,
+                        int32_t r, bool complex) {
+  ExpectDiagonal(ColumnProducts(v, n, r, complex), Matrix(r, 1.0), 1e-13);
+  Matrix squares(r);
+  for (int32_t k = 0; k < r; k++) squares[k] = s[k] * s[k];
+  double norm = FrobeniusNorm(a);
+  ExpectDiagonal(ColumnProducts(Product(a, v, m, n, r, complex), m, r, complex), squares,
+                 1e-13 * norm * norm);
+}
+
 // U diag(s) V^H for U m x r, V n x r.
 Matrix Reconstruct(const Matrix& u, const Matrix& s, const Matrix& v, int32_t m, int32_t n,
                    int32_t r, bool complex) {
@@ -67,6 +94,9 @@
   ComputeSvdReal(a.data(), 2, 2, w.data(), v.data(), work.data());
   EXPECT_NEAR(w[0], std::sqrt(45.0), 1e-14 * std::sqrt(45.0));
   EXPECT_NEAR(w[1], std::sqrt(5.0), 1e-14 * std::sqrt(5.0));
+  // The call leaves U in a and V in v, both orthogonal.
+  ExpectDiagonal(ColumnProducts(a, 2, 2, false), {1, 1}, 1e-13);
+  ExpectDiagonal(ColumnProducts(v, 2, 2, false), {1, 1}, 1e-13);
 
   for (auto [m, n] : {std::pair{7, 4}, std::pair{4, 7}}) {
     SCOPED_TRACE(testing::Message() << m << "x" << n);
@@ -79,6 +109,9 @@
     ExpectValues(s, LapackSingularValues(a0, m, n, false), 1e-13);
     EXPECT_LE(DistanceBetween(Reconstruct(u, s, vm, m, n, n, false), a0),
               1e-13 * FrobeniusNorm(a0));
+    ExpectRightVectors(a0, vm, s, m, n, n, false);
+    // The n columns of U can be orthonormal only when they have at least n rows.
+    if (m >= n) ExpectRightVectors(Adjoint(a0, m, n, false), u, s, n, m, n, false);
     // Without V only the values, sorted all the same.
     Matrix u2 = a0, s2(n);
     // A null V pointer asks only for the values.
@@ -121,15 +154,21 @@
     }
     EXPECT_LE(DistanceBetween(Reconstruct(ur, s2, vr, m, n, r, true), a), 1e-13 * FrobeniusNorm(a));
     // The full U must be unitary: U U^H = I, with a zero imaginary block.
-    Matrix identity(2 * m * m, 0.0);
-    for (int32_t i = 0; i < m; i++) identity[i * m + i] = 1;
-    EXPECT_LE(DistanceBetween(Product(u, Adjoint(u, m, m, true), m, m, m, true), identity), 1e-13);
+    ExpectDiagonal(Product(u, Adjoint(u, m, m, true), m, m, m, true), Matrix(m, 1.0), 1e-13);
+    // So must the full V, whose columns past the first m of a wide matrix span its null space.
+    ExpectRightVectors(a, v, s2, m, n, n, true);
   }
   // A real matrix embedded gives each value once.
   Matrix real{3, 0, 4, 5, 0, 0, 0, 0}, s(2), work(4 * 4 + 11);
   ComputeComplexSingularValues(real.data(), real.data() + 4, 2, 2, s.data(), work.data());
   EXPECT_NEAR(s[0], std::sqrt(45.0), 1e-14);
   EXPECT_NEAR(s[1], std::sqrt(5.0), 1e-14);
+  // The vector routine gives the same values when asked for no vectors; it destroys its input.
+  Matrix values(2), scratch(SvdWithVectorsWork(2, 2));
+  ASSERT_TRUE(ComputeSvdWithVectors(real.data(), real.data() + 4, 2, 2, values.data(), nullptr,
+                                    nullptr, 0, nullptr, nullptr, 0, scratch.data()));
+  EXPECT_NEAR(values[0], std::sqrt(45.0), 1e-13);
+  EXPECT_NEAR(values[1], std::sqrt(5.0), 1e-13);
 }
 
 TEST(SvdTest, NonFiniteInputEnds) {
@@ -143,6 +182,33 @@
   EXPECT_FALSE(ComputeSvdWithVectors(a.data(), a.data() + 12, 4, 3, s.data(), uc.data(),
                                      uc.data() + 16, 4, vc.data(), vc.data() + 9, 3,
                                      scratch.data()));
+}
+
+TEST(SvdTest, ReducedAndOmittedVectors) {
+  for (auto [m, n] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n);
+    const Matrix a = RandomMatrix(m, n, uint32_t(m * 11 + n), true);
+    const Matrix reference = LapackSingularValues(a, m, n, true);
+    // A factor that is wanted has min(m, n) columns, so r entries to a row; the other is null.
+    const int32_t r = std::min(m, n);
+    for (bool wantU : {true, false}) {
+      for (bool wantV : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "U " << wantU << ", V " << wantV);
+        Matrix copy = a, s(n), u(2 * m * r), v(2 * n * r), scratch(SvdWithVectorsWork(m, n));
+        ASSERT_TRUE(ComputeSvdWithVectors(
+            copy.data(), copy.data() + m * n, m, n, s.data(), wantU ? u.data() : nullptr,
+            wantU ? u.data() + m * r : nullptr, wantU ? r : 0, wantV ? v.data() : nullptr,
+            wantV ? v.data() + n * r : nullptr, wantV ? r : 0, scratch.data()));
+        ExpectValues(s, reference, 1e-13);
+        if (wantU) ExpectRightVectors(Adjoint(a, m, n, true), u, s, n, m, r, true);
+        if (wantV) ExpectRightVectors(a, v, s, m, n, r, true);
+        if (wantU && wantV) {
+          EXPECT_LE(DistanceBetween(Reconstruct(u, s, v, m, n, r, true), a),
+                    1e-13 * FrobeniusNorm(a));
+        }
+      }
+    }
+  }
 }
 
 TEST(SvdTest, Cholesky) {
